The key beep and the short beep should sound for a fixed number of channel 0 counts, but today their length depends on the divisor the timer is running with. With a FAX divisor loaded, the key beep stops after little more than half its length or a little short of it. If it starts right after a reload, it may not stop at all. The short beep is cut off when the timer reloads during it. Both beeps should last their full count with any divisor the station uses, and sound exactly as now with the power-on divisor.

The function beep switches the tone on, reads the channel 0 count into first, and hands the whole pause to wait_count_elapsed in a single call. That call ends when first minus the current count, taken as a 16-bit word, reaches wait_counts. The subtraction is correct only if the counter reloads from 65536, because only then does a reload match the wrap of a 16-bit word. With a smaller divisor, a reload makes the difference jump forward by 65536 minus the divisor, and those counts never passed.

The station does run with smaller divisors. Its state holds 0x8BE1 (35809) and 0xE922 (59682) for the two FAX speeds, start_timer loads whatever pit_divisor holds, and the transmitter uses both beeps. kKeyBeepCounts is 0xF000, or 61440, which is more than either FAX divisor. The key beep therefore has to cross a reload whenever one of them is loaded, so the error is systematic for that beep and not an occasional glitch.

Take the key beep with divisor 35809 and a first count of 30000. Under the present code the counter falls 30000 counts to zero and reloads, and the wait ends once 30000 minus the count, plus 65536, reaches 61440. That happens at count 34096, after 31713 real counts, so the tone lasts about half as long as it should. The short beep has the same fault. With kShortBeepCounts at 8000 and a first count of 4000, the first read after the reload already gives a difference of more than 33000, and the tone stops after about 4000 counts.

The worse case is a first count equal to the divisor. With 59682 loaded and first at 59682, the difference can reach 59682 at most before the reload, and after it the difference starts again from zero. It never reaches 61440, so the loop has no way to end except a power-off. If first lies only a few counts below the divisor, the wait ends only when a read happens to land in the narrow band above first, and that can take several reloads. This is rare, but a beep should not be able to hang the program.

The remedy is to measure the pause in real counts. I split it into steps of at most half the divisor, let wait_count_elapsed answer each step, and then work out how far the counter really moved between the last count and the new one. If the new count is not above the old one, that is the plain difference. Otherwise one reload lies between them and the divisor is added. A step may still end early when a reload falls inside it, but only the counts that really passed are credited, and the next step makes up the rest. Half the divisor is a safe bound, because a step that short cannot run through a whole count-down and so cannot hide a second reload.

I considered a plain loop around read_timer_count that adds up differences, which would be simpler to follow. However, wait_count_elapsed exists so that the reads before the next event are searched instead of made one by one, and giving that up would slow every beep. For the divisor, I take channel0_divisor from the PIT and not state.pit_divisor. The state field says what the next start_timer will load, and before the first start it holds 0xFFFF while the channel may still be running from 65536.

With the example above, and ignoring the small overshoot of each read, the new steps go as follows. The first takes 17904 counts, from 30000 to 12096. The second ends at the reload after 12096 counts. The third takes 17904 again, and the last takes the remaining 13536, which makes 61440 in total. The case that hangs today simply starts with a step of 29841 counts from 59682 and carries on.

With divisor 65536 nothing should change. The steps add up to the same difference, the reads follow one another at the same pace, and the pause ends at the same read as before. With 0xFFFF, today's arithmetic credits one count too many at a reload, so a beep that crosses one may now end a read later. Under the FAX divisors a caller will notice that beeps which cross a reload take longer, since they finally last their full count. Interrupts stay off for the whole wait, as they are now, and the order of port accesses around the tone is unchanged.

A test should load 0x8BE1 and 0xE922 through start_timer, sound both beeps from several points of the count-down, and check that each tone lasts its nominal counts to within a read or two. One case should begin the key beep as close after a reload as the port accesses allow. Another should pin the length at the power-on divisor, so that the unchanged case stays unchanged.

@@ -1,10 +1,20 @@
 #include "timing/timer_services.h"
+
+#include <algorithm>
 
 namespace station {
 
 namespace {
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kTickCountOffset = 0x006C;
+
+// The counts channel 0 has gone down from one read to a later one, with at most one reload
+// between them: a count above the earlier one has been through zero and started again from the
+// divisor.
+uint32_t counts_passed(uint32_t earlier, uint32_t later, uint32_t divisor) {
+  if (later <= earlier) return earlier - later;
+  return earlier + divisor - later;
+}
 
 void speaker_tone_on(Station& st) {
   st.pc.out8(kTimerControlPort, kChannel2SquareWave);
@@ -15,15 +25,33 @@
 
 void speaker_off(Station& st) { st.pc.out8(kSpeakerPort, st.pc.in8(kSpeakerPort) & ~kSpeakerOnBits & 0xFF); }
 
-// The beeps are timed pauses: channel 0 counts down W counts while the tone sounds.
+// Waits until channel 0 has gone down `counts` counts, whatever divisor it runs with.
+// The PC compares counts as 16-bit words, which is right across a reload only for a divisor of
+// 65536: with a smaller one the reload looks like 65536 - divisor counts more than have passed.
+// So the pause is made in steps of at most half a count-down. A step with a reload in it may end
+// early, but only the counts that really passed are credited, and the next step makes up the rest.
+void pause_counts(Station& st, uint32_t counts) {
+  // The divisor the channel runs with now; state.pit_divisor is the one the next start loads.
+  const uint32_t divisor = st.pc.pit().channel0_divisor();
+  const uint32_t longest_step = divisor / 2;
+  uint16_t last = read_timer_count(st);
+  uint32_t passed = 0;
+  // Read the count again (interrupts off around each read, as read_timer_count does) until the
+  // counts have passed; the PC answers each step at once where nothing can happen in it.
+  st.pc.disable_interrupts();
+  while (passed < counts) {
+    const auto step = static_cast<uint16_t>(std::min(counts - passed, longest_step));
+    const uint16_t now = st.pc.wait_count_elapsed(kLatchChannel0, kTimerChannel0Port, last, step);
+    passed += counts_passed(last, now, divisor);
+    last = now;
+  }
+  st.pc.enable_interrupts();
+}
+
+// The beeps are timed pauses: channel 0 counts down `wait_counts` while the tone sounds.
 void beep(Station& st, uint16_t wait_counts) {
   speaker_tone_on(st);
-  const uint16_t first = read_timer_count(st);
-  // Read the count again (interrupts off around each read, as read_timer_count does) until W
-  // counts have passed; the PC answers the whole wait at once where nothing can happen in it.
-  st.pc.disable_interrupts();
-  st.pc.wait_count_elapsed(kLatchChannel0, kTimerChannel0Port, first, wait_counts);
-  st.pc.enable_interrupts();
+  pause_counts(st, wait_counts);
   speaker_off(st);
 }
 }  // namespace
@@ -65,6 +93,7 @@
   return static_cast<uint16_t>(st.state.tick_now - st.state.line_start_tick);
 }
 
+// Longer than a whole count-down with either FAX divisor: it then always spans a reload.
 void key_beep(Station& st) { beep(st, kKeyBeepCounts); }
 
 void short_beep(Station& st) { beep(st, kShortBeepCounts); }
